The test that holds idle and trickling connections open ends by checking that the listener closed some and they came back. That check passes when only idle connections were closed, and also when a connection attempt merely failed. Trickling connections opened again also start partway through the request. The test should show that both kinds are really closed and reopened, with each trickled request sent from its start.

`Hold()` keeps one counter, `reopened_`, and increments it whenever `closed` is true, whichever kind of connection sits at index `i`. `closed` is also true when `fds_[i] < 0`, which means there was no connection for the server to close, and the counter goes up without looking at what `ConnectLoopback` returned. The final expectation only asks that this one number be above 0, although its comment claims that the listener closed the held connections and that they came back.

The gap matters most for the trickling kind. The listener's contract is that the whole request head must arrive within `head_timeout`, so a client that sends a byte now and then must be closed like a silent one. Suppose there are 20 idle and 10 trickling connections, and a listener that wrongly restarts its time-out at each byte. The idle ones are closed and reopened, `Reopened()` reaches 20, and the test passes although no trickling connection was ever closed. With one counter per kind, the idle count is still 20 but the trickling count stays 0, and the test fails as it should.

The byte to send has a related fault: it is chosen from the shared `tick`, not from what this connection has already sent. A connection reopened at tick 31 next sends at tick 40, where the index is 4, so its first byte is the `/` of `/metrics` instead of the `G` of `GET`. A listener could treat such a head differently from a genuine slow request. I therefore keep a count of sent bytes for each connection, reset it to 0 on reopening, and index `kRequest` with it. The modulo by `kRequest.size() - 4`, which is 30, stays, so the blank line that ends the head is still never sent. The pace also stays tied to `tick % 10`.

For the counting, I remember whether the descriptor was open before the check, and count only when it was open and the new connection succeeds. A place whose connection attempt failed is still retried on every round, but its later success is not counted. That can undercount after a failed reconnect, which I prefer to a count that rises while nothing is being closed. Counting closures alone would be simpler, but it would drop the claim that the connections came back. Splitting `Reopened()` into two accessors lets a failing expectation name the kind that was not closed.

The new expectation on the trickling count relies on the test lasting longer than the head time-out, which defaults to 3000 ms. The test sleeps 1 s after each health check, and the idle connections already need that same time, so its length is probably sufficient, but the number of checks is worth confirming. The two counters stay atomic, because the test reads them while the holding thread is still running. The sent counts can be local to `Hold()`, since nothing outside that function needs them.

@@ -97,22 +97,30 @@
   HeldConnections(const HeldConnections&) = delete;
   HeldConnections& operator=(const HeldConnections&) = delete;
 
-  int Reopened() const { return reopened_; }
+  // How many open connections of each kind the server closed and were at once opened again; a
+  // place that had no connection, or got none, does not count.
+  int IdleReopened() const { return idle_reopened_; }
+  int TricklingReopened() const { return trickling_reopened_; }
 
  private:
   void Hold() {
     static constexpr std::string_view kRequest = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<size_t> sent(fds_.size(), 0);  // bytes sent on each connection since it opened
     for (size_t tick = 0; !stop_; ++tick) {
       for (size_t i = 0; i < fds_.size(); ++i) {
-        bool closed = fds_[i] < 0 || ClosedByServer(fds_[i], 0);
-        if (!closed && static_cast<int>(i) >= idle_ && tick % 10 == 0) {
-          const char byte = kRequest[(tick / 10) % (kRequest.size() - 4)];  // never the end
+        const bool trickling = static_cast<int>(i) >= idle_;
+        const bool was_open = fds_[i] >= 0;
+        bool closed = !was_open || ClosedByServer(fds_[i], 0);
+        if (!closed && trickling && tick % 10 == 0) {
+          const char byte = kRequest[sent[i] % (kRequest.size() - 4)];  // never the end
           closed = ::send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1;
+          ++sent[i];
         }
         if (closed) {
-          if (fds_[i] >= 0) ::close(fds_[i]);
+          if (was_open) ::close(fds_[i]);
           fds_[i] = ConnectLoopback(port_);
-          ++reopened_;
+          sent[i] = 0;
+          if (was_open && fds_[i] >= 0) ++(trickling ? trickling_reopened_ : idle_reopened_);
         }
       }
       std::this_thread::sleep_for(100ms);
@@ -123,7 +131,8 @@
   std::vector<int> fds_;
   const int idle_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> reopened_{0};
+  std::atomic<int> idle_reopened_{0};
+  std::atomic<int> trickling_reopened_{0};
   std::thread thread_;
 };
 
@@ -138,8 +147,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     std::this_thread::sleep_for(1s);
   }
-  // The listener did close the held connections (after its head time-out) and they came back.
-  EXPECT_GT(held.Reopened(), 0);
+  // The listener did close held connections of both kinds (after its head time-out, which a byte
+  // now and then does not put off) and they came back.
+  EXPECT_GT(held.IdleReopened(), 0);
+  EXPECT_GT(held.TricklingReopened(), 0);
 }
 
 HttpResponse Answered(std::string_view) {
